When the preview of the current job fails, the panel keeps saying why even after the user has put the cause right, for example by reconnecting the drive that holds the video. With only one job in the list, there is no other job to switch to and back from, so the user has to change a setting just to get another attempt. Please let the user ask for the current job's preview again from a right-click menu on the preview panel, with an entry "重新生成预览". It should work after a failure and for a picture already shown, and be greyed out while there is nothing to redo.

The cause is in how updatePreview decides whether there is work. It computes the key of the current job's inputs and returns at once when that key equals m_previewKey. That is right for the many calls that come from list events, because most of them change nothing about the picture. previewFailed, however, shows its message and leaves m_previewKey set, so a failed preview counts as settled in the same way as a good one. Nothing in that path separates "already shown" from "tried and failed".

Take a list with one job whose key is K and whose source cannot be read. previewFailed runs with SourceUnreadable and the panel shows "无法预览：" followed by the text for that reason. The user then makes the file readable. If the key still comes out as K, every further updatePreview finds K equal to m_previewKey and returns, so the message stays. With a second job the user could select it and come back, because the key changes in between, but that is a trick nobody should have to guess.

One remedy would be to clear m_previewKey inside previewFailed. I don't want that, because updatePreview also runs after changes to the current row in the model, and a job that keeps failing would then start the encoder again on each of those changes. Holding on to a failure is a sensible default. What is missing is a way for the user to say that a new attempt is worth making, so an explicit command fits better than an automatic retry.

The command belongs on the panel that shows the message. PreviewPanel is a QFrame, so it can carry a QAction and open its own menu through Qt::ActionsContextMenu, without any new member or signal in the class. The labels inside the panel probably pass the right click on to it, as a QLabel does unless its text can be selected; that is worth checking by hand. connectPreview also needs previewPanel to exist by then. It already relies on jobListView at that point, and the two are probably created together, but the order should be confirmed.

Clearing m_previewKey alone is enough after a failure, but not for a picture already shown. Suppose the current job has key K2 and its picture is in m_previews. With only the key cleared, updatePreview would set K2 again, find it in the cache and call showCachedPreview, and the user would see the same old picture. So the action has to remove the cached picture as well. In the failure example that removal finds nothing for K and does no harm, and the cleared key then lets updatePreview pass its comparison and go on to a new request.

Which key to remove needs some care. updatePreview runs from a timer after the current job changes, so for a short time m_previewKey can still name the previous job. Removing m_previewKey from the cache could then throw away a good picture of a job the user has just left. I therefore compute the key from the current row, with the same inputsFor and previewKey calls that updatePreview uses. If no row is current, the action returns and leaves the pending update to clear the panel. Otherwise it stops the timer, since the update it would have made happens immediately.

The entry should be available only when there is a result to replace. While a preview is being made, a second request would end the running one and start the same work over, because PreviewMaker lets a new request replace the old. For an output with sound only, request returns false, and asking again cannot change that. So the action starts disabled, is disabled when no job is current and whenever a new key is taken up, and is enabled once a picture is shown or a failure is reported.

Placing the disabling directly after m_previewKey is set matters. At that point it covers a request being made and an output without a picture, and if the picture is cached, showCachedPreview enables the action again a moment later. Calls that return early because the key is unchanged do not touch the state, which is correct because the panel does not change either. In previewFailed the enabling sits inside the comparison with m_previewKey, so a late failure for another job has no effect on the menu.

Since the header stays as it is, there is no member to hold the action. I give it the object name redoPreview, make it a child of the panel, and let a small file-local function find it and set its enabled state. The comment above previewFailed also needs a correction, because it says the same inputs are not requested again until the key changes, and the user can now ask for exactly that.

A test can find the action by its object name under the window. It should pin down that the action is disabled with an empty list and while a preview is pending, and enabled after a failure and after a picture is shown. Triggering it after a failure whose cause is gone should lead to a picture with the same single job still current. Triggering it on a shown picture should start a new preview instead of showing the cached one. A job with sound only should leave the action disabled.

@@ -8,9 +8,26 @@
 #include "previewpanel.h"
 #include "texts/statustexts.h"
 
+#include <QAction>
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QTimer>
+
+namespace {
+
+// The object name of the panel's action that makes the current preview again.
+constexpr char16_t RedoActionName[] = u"redoPreview";
+
+// Enables the action while the panel shows a result to replace: a picture, or why there is none.
+// It is disabled with no current job, while a preview is being made and for an output without a
+// picture, where another try could not change anything.
+void offerRedo(const PreviewPanel *panel, bool offered)
+{
+    if (auto *redo = panel->findChild<QAction *>(QString::fromUtf16(RedoActionName)))
+        redo->setEnabled(offered);
+}
+
+} // namespace
 
 // Builds the preview pipeline: the maker writes its pictures into the scratch folder when that is
 // valid, else the system temp folder. The single-shot timer is restarted by a change of current
@@ -43,6 +60,26 @@
             });
     connect(m_previewMaker, &PreviewMaker::ready, this, &MainWindow::previewReady);
     connect(m_previewMaker, &PreviewMaker::failed, this, &MainWindow::previewFailed);
+
+    // The panel's own menu: the preview made once more, for example after the cause of a failure
+    // is gone.
+    auto *redo = new QAction(u"重新生成预览"_qs, previewPanel);
+    redo->setObjectName(QString::fromUtf16(RedoActionName));
+    redo->setEnabled(false);
+    previewPanel->addAction(redo);
+    previewPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(redo, &QAction::triggered, this, [this] {
+        const int row = jobListView->currentIndex().row();
+        if (row < 0 || row >= m_jobs.count())
+            return;
+        // The key comes from the current row: until the timer fires, m_previewKey may still name
+        // the job that was current before, whose picture is to be kept.
+        m_previews.remove(previewKey(m_batch->inputsFor(m_jobs.job(row))));
+        m_previewKey.clear();
+        // An update still waiting for the timer is made right here.
+        m_previewTimer->stop();
+        updatePreview();
+    });
 }
 
 // Works out which preview the current job needs. m_previewKey names the picture shown or still
@@ -63,6 +100,7 @@
         m_previewKey.clear();
         m_previewMaker->cancel();
         previewPanel->clear();
+        offerRedo(previewPanel, false);
         return;
     }
     const CommandInputs in = m_batch->inputsFor(m_jobs.job(row));
@@ -70,6 +108,8 @@
     if (key == m_previewKey)
         return;
     m_previewKey = key;
+    // Until this key has a result; a cached picture is one at once.
+    offerRedo(previewPanel, false);
     if (m_previews.contains(key)) {
         showCachedPreview(key);
         // The maker may still be working on an earlier key, which is no longer wanted.
@@ -98,11 +138,13 @@
 }
 
 // Failures for keys that are no longer current are dropped. The key stays set, so the same inputs
-// are not requested again until the key changes.
+// are not requested again until the key changes or the user asks for it in the panel's menu.
 void MainWindow::previewFailed(const QString &key, FailureReason reason)
 {
-    if (key == m_previewKey)
+    if (key == m_previewKey) {
         previewPanel->showMessage(u"无法预览：%1"_qs.arg(StatusTexts::failure(reason)));
+        offerRedo(previewPanel, true);
+    }
 }
 
 // Reads the current row again. It returns without change when the cache has already dropped the
@@ -118,4 +160,5 @@
     previewPanel->showPicture(*picture, fileNameOf(job.source) + u'\n' +
                                             rotationText(job.settings) + u" · "_qs +
                                             formatText(job.settings));
+    offerRedo(previewPanel, true);
 }
